The small-matrix arithmetic in the global search is written out by hand where it is used. Applying a 3x3 matrix to a point, taking the linear part out of a 3x4 matrix and the Jacobi rotation of a pair of entries each appear several times as index expressions, although the file already has helpers for products and transposes. A slip in one index would be hard to notice. Please have the eigenvector solver, candidate anchoring, displacement measure, image moments, rigid parameters and final start comparison share one definition of each operation. Results must stay exactly the same, down to the last bit.

The file already names three of its 3x3 operations, since Transpose3 sits just above Determinant3 and Multiply3 carries the covariance to world space. Three other operations have no name and are spelled out in index arithmetic wherever they are needed. These are a matrix applied to a point, the linear part of a row-major 3x4 matrix, and the plane rotation that a Jacobi step applies to two entries. None of the copies is wrong today. The cost lies in reading them, because each has to be checked index by index.

The Jacobi step is the clearest case. SymmetricEigen has three loops over k that differ only in which entries they address: columns p and q of a, then rows p and q of a, then columns p and q of v. Each loop saves two old values and writes c times the first minus s times the second, then s times the first plus c times the second. I want that formula once, in a RotatePair that takes both entries by reference, so that each loop says only which pair it rotates.

The matrix-times-point product appears in Anchored, in Displacement and twice in ComputeImageMoments, each time with its own spelling. Anchored indexes linear directly, Displacement subtracts two 3x4 matrices inside the product, and the moments go through a row pointer. An Apply3 beside Multiply3 covers all four. The linear part is copied by nested loops in RigidParameters, and again in Run for two matrices at once, where strides of 3 and 4 alternate. A LinearPart helper removes that mix of strides.

I considered a small matrix class with operators, which would read more nicely still. But the file passes plain arrays of 9 and 12 doubles everywhere, and so do the public functions RigidParameters and Run. A class would mean conversions at those boundaries or a change of signatures, which is far more than the repetition deserves. Free functions in the unnamed namespace, in the style of Transpose3, fit what is there and change nothing that another file can reach.

The real constraint is floating point. The header promises a deterministic search whose result is bit-identical for every thread count, and the start is kept or dropped by comparing an angle and a distance with fixed limits. A change in the last bit could therefore, in principle, move a borderline decision. So I only use a helper where the order of the additions stays exactly what it is now. Apply3 adds the three products from left to right, which is how the present expressions add them.

In Anchored the product is already in parentheses and is subtracted from to[r] as a whole, so computing it first changes nothing. With the identity as linear, from = (10, 20, 30) and to = (12, 18, 33), the present line gives the translation (2, -2, 3). The new code first maps from to (10, 20, 30), then subtracts it and gets the same (2, -2, 3).

Displacement needs more care. The present expression adds the three products of the matrix differences, then a[4 * r + 3], and then subtracts b[4 * r + 3]. It is tempting to subtract the whole 3x4 matrices up front, but that would group the two translations together. If the products sum to 1 and both translations are 1e16, the present order gives 0, because 1e16 + 1 rounds back to 1e16, while the grouped order gives 1. I therefore take the difference of the linear parts only and keep adding and subtracting the translations one after the other. That difference does not depend on the probe point, so it can be formed once, before the loop over the seven points.

In ComputeImageMoments the centre of mass is the three products plus t, which becomes Apply3 followed by adding the translation column. The grid centre is written today as row[0] * (size[0] - 1) / 2.0, so the halving comes after the multiplication. I want to pass a point instead, whose coordinates are (size - 1) / 2.0. Halving is exact in binary floating point for values in this range, since the matrix entries are floats widened to double, so both orders give the same bits. With four voxels, a row of (2, 0, 0) and a translation of -4, the old form gives 2 * 3 / 2 - 4 = -1 and the new one gives 2 * 1.5 - 4 = -1.

RotatePair must read both entries before it writes either of them, because the second result needs the old first value. With x = 1, y = 2, c = 0.6 and s = 0.8 the present loops give about -1 and 2. A version that reused the overwritten x would give 0.4 for the second entry. The two references never name the same element, because q starts at p + 1. The order of the three loops also has to stay, as the row pass works on what the column pass has left in a.

LinearPart is a plain copy, so rounding does not come into it. It copies three entries from every row of four and leaves the fourth, the translation, behind. In RigidParameters the result feeds the branch on flipped just as before. In Run the two calls fill startLinear and refinedLinear, and the comparison of their angle with kLevelsReachDegrees reads the same values.

Nothing changes for callers. The search application and the tests call ComputeImageMoments, and the tests also call RigidParameters and RotationGrid, all with the signatures they have now. Since std::copy is already used in these functions, <algorithm> is enough and no new include is needed.

The existing tests of the moments and of the rigid parameters are the right guard, and they should pass untouched. If someone wants to pin this down more tightly, the useful check is exact rather than approximate equality of mass, centre and axes for an anisotropic, obliquely oriented image against the values the code gives today. An image with an even size on some axis matters there, because that is where the grid centre falls on a half voxel.

@@ -26,6 +26,28 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       out[3 * c + r] = a[3 * r + c];
+}
+
+// The point a p; the products are added from left to right.
+void Apply3(const double a[9], const double p[3], double out[3])
+{
+  for (int r = 0; r < 3; ++r)
+    out[r] = a[3 * r] * p[0] + a[3 * r + 1] * p[1] + a[3 * r + 2] * p[2];
+}
+
+// The linear part (3x3) of a 3x4 matrix.
+void LinearPart(const double m[12], double linear[9])
+{
+  for (int r = 0; r < 3; ++r)
+    std::copy(m + 4 * r, m + 4 * r + 3, linear + 3 * r);
+}
+
+// The plane rotation of a Jacobi step on one pair of entries.
+void RotatePair(double& x, double& y, double c, double s)
+{
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
 }
 
 double Determinant3(const double a[9])
@@ -70,21 +92,12 @@
         const double theta = (a[3 * q + q] - a[3 * p + p]) / (2.0 * apq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // a = J^T a J, column then row
-          const double akp = a[3 * k + p], akq = a[3 * k + q];
-          a[3 * k + p] = c * akp - s * akq;
-          a[3 * k + q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[3 * p + k], aqk = a[3 * q + k];
-          a[3 * p + k] = c * apk - s * aqk;
-          a[3 * q + k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[3 * k + p], vkq = v[3 * k + q];
-          v[3 * k + p] = c * vkp - s * vkq;
-          v[3 * k + q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k)  // a = J^T a J, column then row
+          RotatePair(a[3 * k + p], a[3 * k + q], c, s);
+        for (int k = 0; k < 3; ++k)
+          RotatePair(a[3 * p + k], a[3 * q + k], c, s);
+        for (int k = 0; k < 3; ++k)
+          RotatePair(v[3 * k + p], v[3 * k + q], c, s);
       }
   }
   int order[3] = {0, 1, 2};
@@ -109,8 +122,10 @@
 {
   Candidate c;
   std::copy(linear, linear + 9, c.linear);
-  for (int r = 0; r < 3; ++r)
-    c.translation[r] = to[r] - (linear[3 * r] * from[0] + linear[3 * r + 1] * from[1] + linear[3 * r + 2] * from[2]);
+  double mapped[3];
+  Apply3(linear, from, mapped);
+  for (int r = 0; r < 3; ++r)
+    c.translation[r] = to[r] - mapped[r];
   c.flipped = flipped;
   return c;
 }
@@ -128,15 +143,19 @@
 // points `radius` away from it along the axes.
 double Displacement(const double a[12], const double b[12], const double centre[3], double radius)
 {
+  double difference[9];  // of the linear parts
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      difference[3 * r + c] = a[4 * r + c] - b[4 * r + c];
   double largest = 0.0;
   for (int k = 0; k < 7; ++k) {
     double p[3] = {centre[0], centre[1], centre[2]};
     if (k > 0)
       p[(k - 1) / 2] += (k % 2 ? radius : -radius);
-    double d2 = 0.0;
+    double mapped[3], d2 = 0.0;
+    Apply3(difference, p, mapped);
     for (int r = 0; r < 3; ++r) {
-      const double d = (a[4 * r] - b[4 * r]) * p[0] + (a[4 * r + 1] - b[4 * r + 1]) * p[1]
-                     + (a[4 * r + 2] - b[4 * r + 2]) * p[2] + a[4 * r + 3] - b[4 * r + 3];
+      const double d = mapped[r] + a[4 * r + 3] - b[4 * r + 3];
       d2 += d * d;
     }
     largest = std::max(largest, std::sqrt(d2));
@@ -297,11 +316,12 @@
   Multiply3(A, covariance, AC);
   Transpose3(A, At);
   Multiply3(AC, At, world);
+  const double middle[3] = {(size[0] - 1) / 2.0, (size[1] - 1) / 2.0, (size[2] - 1) / 2.0};
+  Apply3(A, index, moments.mass);
+  Apply3(A, middle, moments.centre);
   for (int r = 0; r < 3; ++r) {
-    const double* row = A + 3 * r;
-    const double t = info.m_fImageToWorldMatrix[r][3];
-    moments.mass[r] = row[0] * index[0] + row[1] * index[1] + row[2] * index[2] + t;
-    moments.centre[r] = row[0] * (size[0] - 1) / 2.0 + row[1] * (size[1] - 1) / 2.0 + row[2] * (size[2] - 1) / 2.0 + t;
+    moments.mass[r] += info.m_fImageToWorldMatrix[r][3];
+    moments.centre[r] += info.m_fImageToWorldMatrix[r][3];
   }
   SymmetricEigen(world, moments.axes, moments.spreads);
   if (Determinant3(moments.axes) < 0.0)
@@ -371,9 +391,7 @@
 {
   std::fill(p, p + 22, 0.0);
   double linear[9], rotation[9];
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      linear[3 * r + k] = m[4 * r + k];
+  LinearPart(m, linear);
   if (flipped)
     Multiply3(linear, kFlipX, rotation);  // the flip is its own inverse
   else
@@ -459,11 +477,8 @@
   mevFastAffineObjective::ComposeMatrix(winner, winnerMatrix);
   if (result.startWon || Displacement(refinedStart, winnerMatrix, target.mass, settings.radius) < kSameBasinMm) {
     double startLinear[9], refinedLinear[9];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) {
-        startLinear[3 * r + k] = startMatrix[4 * r + k];
-        refinedLinear[3 * r + k] = refinedStart[4 * r + k];
-      }
+    LinearPart(startMatrix, startLinear);
+    LinearPart(refinedStart, refinedLinear);
     result.startWon = true;
     result.flipped = false;
     result.startKept = AngleBetween(startLinear, refinedLinear) < kLevelsReachDegrees
